When an internal-error check fails, the test output leaves out facts needed to diagnose it. It does not say which signal killed the child or what the child wrote to stdout. The two edge violations in KindAndEdgesMustAgree expect the same location, so their failures look alike. Failures should say how the child ended and which violation was being tested. What passes today must still pass.

expectInternal runs the body in a child process and checks three things: that the child exited, that its status is 1, and that its stderr equals internalText(where). These checks are right, but they say little when they fail. GoogleTest reports the line of the failing expectation, and that line lies inside the helper, so it is the same for each caller. ChildResult also carries signaled, signal and out, and the helper never looks at them.

Take a child that dies from signal 11. Today the output says that r.exited is false and that exitStatus is -1 instead of 1, and the stderr comparison most likely fails too. The number 11 appears nowhere. With the new lines, each of those failures carries a trace with the expected location and "child was killed by signal 11". Now take a body that returns because a check has gone missing. runInChild then ends the child with status 0, and today the reader sees only 0 against 1 and a stderr that lacks the expected text. The trace will add that status 0 is what a returning body gives, which points straight at the missing check.

I put this into one SCOPED_TRACE that is set once the child has finished, and not into a message streamed onto each expectation. A single trace covers the three checks without repeating the text, and GoogleTest prints it only when one of them fails. The wording comes from a small function, describeEnd, which also has a neutral sentence for a child that is marked neither as exited nor as signaled. Stdout is appended only if the child wrote something. Stderr stays out, because the comparison with internalText already prints it when the texts differ.

The expected location alone does not settle KindAndEdgesMustAgree. The lowpass call with 0.2 and 0.3 and the bandpass call with 0.2 and 0.2 both expect dsp/filter.cc:1059, so a trace built from where would read the same for both. Each call therefore gets its own trace naming the violation, inside its own block. Without the blocks, the lowpass trace would still be active during the bandpass call, and a bandpass failure would carry both descriptions. I considered passing a description as a third parameter of expectInternal, but the other callers probably have distinct locations and would gain nothing from it.

The expectations and their values stay as they are, so a passing run gives the same result as before. The signature of expectInternal does not change either, so its callers keep compiling. The new text needs no test of its own, since it only matters once a check has failed. It can be checked by hand by temporarily giving one of the two calls a wrong location: the output should then name that violation, the wrong location and exit status 1.

@@ -45,10 +45,25 @@
   return std::string("Fatal error: Internal Error [") + where + "].\nPlease report this bug\n";
 }
 
+// Says how a child ended and what it wrote to stdout, for failure messages. Its stderr is left out
+// because the comparison in expectInternal prints it already.
+std::string describeEnd(const test::ChildResult& r) {
+  std::string text = "child ended neither by exit nor by signal";
+  if (r.exited) {
+    text = "child exited with status " + std::to_string(r.exitStatus);
+    if (r.exitStatus == 0) text += ", as it does when the body returns";
+  } else if (r.signaled) {
+    text = "child was killed by signal " + std::to_string(r.signal);
+  }
+  if (!r.out.empty()) text += "\nchild stdout: " + r.out;
+  return text;
+}
+
 // The text must match character for character, including the number after the file name in where,
 // so a change to the reported location has to be carried into the callers.
 void expectInternal(const std::function<void()>& body, const char* where) {
   const test::ChildResult r = test::runInChild(body);
+  SCOPED_TRACE(std::string("expected location ") + where + "\n" + describeEnd(r));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, internalText(where));
@@ -129,9 +144,16 @@
 TEST(ButterworthDesign, KindAndEdgesMustAgree) {
   std::vector<double> a, b;
   // A lowpass takes one cut-off, passed twice, and a bandpass needs two different edges. Both
-  // violations must report the same location.
-  expectInternal([&] { designIirFilter(3, a, b, kIirLowpass, 0.2, 0.3); }, "dsp/filter.cc:1059");
-  expectInternal([&] { designIirFilter(2, a, b, kIirBandpass, 0.2, 0.2); }, "dsp/filter.cc:1059");
+  // violations must report the same location, so only the traces tell their failures apart. Each
+  // trace has its own block, which keeps the first from showing up in failures of the second.
+  {
+    SCOPED_TRACE("lowpass with two different edges");
+    expectInternal([&] { designIirFilter(3, a, b, kIirLowpass, 0.2, 0.3); }, "dsp/filter.cc:1059");
+  }
+  {
+    SCOPED_TRACE("bandpass with two equal edges");
+    expectInternal([&] { designIirFilter(2, a, b, kIirBandpass, 0.2, 0.2); }, "dsp/filter.cc:1059");
+  }
 }
 
 TEST(PolynomialFromRoots, ExpandsProductOfFactors) {
